Add proximity searches to the `world` object. Scripts can search today by component, by name or by a rectangle on the screen, but they cannot ask which entities lie around a point in the World, although the engine already answers that.

`world.near(x, y, radius, *names)` should walk the matches nearest first, and `world.nearest` with the same arguments should give the closest `Entity` or None. Both should take `without` and `exclude`, which is an `Entity` or a tuple of them. `near` should also take `limit` and refuse a negative one. `world.pick` must behave as before.

The comment at the top lists what a script can ask of `world`: `all`, `get`, `pick`, `spawn` and `destroy`. None of these finds entities by distance. `pick` comes closest because it takes an x and a y, but it ends in `Engine::pickRect`, which returns the sprites whose screen box meets a rectangle. That suits a mouse click, not a question such as which enemies stand within 80 units of a point in the World, and an entity without a sprite is not found that way at all.

The engine already has the answer. `World::near` takes a point, a radius and a `TvEntityQuery`, and fills a vector with the matching entities, nearest first and equal distances by index. It works from world positions and keeps a grid for the purpose. Without a binding on `world`, a script that wants this has to walk candidates and compute distances in Python. So the work is mostly a binding: read the arguments, call the search, and hand the result back in a form that scripts already know.

I want two methods because there are two common questions. `near` is for everything in range, and a loop over an iterator fits it, as with `pick`. `nearest` is for a single target, where a script would otherwise call `next` on the iterator and handle the empty case. It gives an `Entity` or None. Both read the same x, y, radius, component names, `without` and `exclude`, so I put those into a `NearSearch` filled by `nearArguments`, and `findNear` runs the search for both. That way the two methods cannot disagree about which entity is closest.

The iterator needs care. `newPickedQueryIter` walks the last 1024 ids of what it is given, last first. That order suits `pick`, whose list has the topmost sprite last, but `World::near` puts the nearest first. Handing its vector over unchanged would walk from far to near, and in a crowd of more than 1024 matches it would drop the nearest ones. Reversing the vector once fixes both: the nearest id sits at the back, is walked first, and survives the cap. I state the 1024 in the comment on `worldNear` because a script can run into it.

I also consider a separate iterator type that walks forwards. It would have to live with the other query iterators, and it would duplicate the check of each id against the query at its step, which the picked iterator already makes. A plain Python list is the other option, but then `near` would differ from `pick` for no benefit, and an entity that stops matching during the loop would still be handed out. The reversal costs one linear pass over a list that has just been sorted, so I accept it.

Take three matching entities at (3, 0), (10, 0) and (40, 0), and the call `world.near(0, 0, 20)`. Under the present code the method table has no such entry, so the attribute lookup fails with AttributeError. Under the new code `World::near` returns the entities at distance 3 and 10, and leaves out the one at 40. After the reversal the vector holds 10 and then 3, and the iterator yields 3 first and 10 second. `world.nearest(0, 0, 20)` gives the entity at distance 3, and `world.nearest(0, 0, 2)` gives None.

A search around a character nearly always finds that character first, at distance zero. A script can skip it inside a loop, but `nearest` would be useless for this case without help, so `exclude` is part of the feature. I also let it take a tuple, because an effect that jumps from target to target has to pass over every entity it has already hit. Only tuples count as tuples in the other argument conversions, and I keep that rule here: a list fails with the same "expected Entity" TypeError as any other object, and so does a tuple with a wrong item.

Exclusion has to happen before `limit` is applied. If the list were cut first, `world.near(0, 0, 20, limit=1, exclude=me)` with `me` standing at the origin would keep only `me`, then remove it and yield nothing. `findNear` therefore erases the excluded ids, and `worldNear` shortens the list afterwards, so the call yields the entity at distance 3. An excluded handle that is stale does no harm. Ids compare by index and generation, so it does not match a newer entity in the same slot.

I could pass a filter to the other overload of `World::near` and reject excluded entities during the search. That needs a plain function pointer and a context pointer, and the filter would have to repeat the query match itself. Erasing from the finished vector is shorter. It compares each found id with each excluded one, which is fine for the handful of handles that a script passes.

`limit` is an integer read through `smallIntArgument`, so a float is a TypeError. Absent or None means no limit, and I get this by starting from `kSmallIntMax`, which no result reaches. Zero is allowed and yields nothing, which is the natural reading of a computed count that runs out. A negative value is most likely a mistake in the script, and it has no sensible meaning as a count, so it raises ValueError. The comparison with the size is made in 64 bits, and the value is narrowed only once it is known to be smaller than the size.

The radius gets no check of its own. `World::near` finds nothing for a negative or NaN radius and for a point that is not finite, so `near` yields nothing and `nearest` gives None. This matches `pick`, which answers an empty rectangle with an iterator over nothing and raises no error. Fewer than three positional arguments are a TypeError that names the method, and that count has to be checked before `PyTuple_GET_ITEM` reads the tuple.

In `nearArguments` the component names come last on purpose. `buildQuery` logs a warning for an unknown name, and I prefer that a call refused for its numbers or its `exclude` leaves no warning behind as well. The names start at index 3 here, after the radius, and `kNearNumbers` serves both the count check and that offset so that the two stay equal.

`pick` changes in one respect only. It converts its first two arguments with a pair of `float32Argument` calls, and the new methods need the same pair, so both go through `pointArguments`. The order stays x, y, `w`, `h`, and the first failure still ends the call with the same exception. I also extend the comment above `pick` to say that its rectangle lies on the screen, because with `near` beside it the two coordinate systems are easy to confuse. The binding table gains two entries cast like the existing keyword functions, and `worldType()` and `worldObject()` keep their signatures, which the module lookup relies on.

Tests should pin the order first: three entities at different distances, spawned out of order, must come back nearest first. More than 1024 entities in range must still yield the closest one first, which fails if the reversal is lost. Further cases are `exclude` with one entity and with a tuple, `exclude` together with `limit=1`, `limit=0`, a negative `limit`, a missing radius, and `nearest` with nothing in range. A child under a moved parent is worth one case too, since the search goes by world position and not by the entity's own x and y. The existing checks of `pick` should pass as they are.

@@ -1,7 +1,10 @@
-// `world.all`, `world.get`, `world.pick`, `world.spawn` and `world.destroy`.
+// `world.all`, `world.get`, `world.pick`, `world.near`, `world.nearest`, `world.spawn` and
+// `world.destroy`.
 #include "shells/player/python/world_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/python/static_types.h"
@@ -22,6 +25,8 @@
 constexpr std::int64_t kLayerMask = 0xFF;
 // A pick without a size is one pixel square.
 constexpr float kDefaultPickSize = 1.0f;
+// `near` and `nearest` take x, y and radius before the component names.
+constexpr Py_ssize_t kNearNumbers = 3;
 
 // `spawn`'s keywords.
 constexpr const char* kSpawnKeywords[] = {"name", "x",   "y",    "parent", "layer",  "sprite", "sound",
@@ -32,6 +37,72 @@
 template <std::size_t N>
 bool keywords(PyObject* given, const char* const (&known)[N], const char* function) {
   return knownKeywords(given, std::span<const char* const>(known), function);
+}
+
+// The x and y that open the positional arguments of `pick`, `near` and `nearest`; the caller has
+// checked that both are there. False with the exception pending.
+bool pointArguments(PyObject* args, float* x, float* y) {
+  return python_binding::float32Argument(PyTuple_GET_ITEM(args, 0), x) &&
+         python_binding::float32Argument(PyTuple_GET_ITEM(args, 1), y);
+}
+
+// What `near` and `nearest` look for: a circle in World coordinates, the components an entity must
+// have or lack, and the entities to pass over.
+struct NearSearch {
+  float x = 0;
+  float y = 0;
+  float radius = 0;
+  TvEntityQuery query;
+  std::vector<TvEntityId> excluded;
+};
+
+// Adds the id of one Entity to `ids`. False with the exception pending for anything else.
+bool addExcluded(PyObject* value, std::vector<TvEntityId>* ids) {
+  const std::optional<TvEntityId> id = entityIdOf(value);
+  if (!id) {
+    PyErr_SetString(PyExc_TypeError, "expected Entity");
+    return false;
+  }
+  ids->push_back(*id);
+  return true;
+}
+
+// Reads the arguments that `near` and `nearest` share. False with the exception pending. The
+// component names come last, because `buildQuery` logs the unknown ones and a call refused for
+// another argument should log nothing.
+bool nearArguments(World& world, PyObject* args, PyObject* given, const char* function, NearSearch* search) {
+  if (PyTuple_GET_SIZE(args) < kNearNumbers) {
+    PyErr_Format(PyExc_TypeError, "world.%s requires at least x, y and radius", function);
+    return false;
+  }
+  if (!pointArguments(args, &search->x, &search->y) ||
+      !python_binding::float32Argument(PyTuple_GET_ITEM(args, 2), &search->radius)) {
+    return false;
+  }
+  // `exclude` is one Entity or a tuple of them.
+  PyObject* exclude = givenKeyword(given, "exclude");
+  if (exclude && PyTuple_Check(exclude)) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(exclude); ++i) {
+      if (!addExcluded(PyTuple_GET_ITEM(exclude, i), &search->excluded)) return false;
+    }
+  } else if (exclude && !addExcluded(exclude, &search->excluded)) {
+    return false;
+  }
+  return buildQuery(world, args, kNearNumbers, keywordValue(given, "without"), &search->query);
+}
+
+// The entities of the search, nearest first, without the excluded ones. A negative or NaN radius
+// finds nothing.
+std::vector<TvEntityId> findNear(World& world, const NearSearch& search) {
+  std::vector<TvEntityId> found;
+  world.near(search.x, search.y, search.radius, search.query, found);
+  const std::vector<TvEntityId>& excluded = search.excluded;
+  if (!excluded.empty()) {
+    std::erase_if(found, [&excluded](const TvEntityId& id) {
+      return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+    });
+  }
+  return found;
 }
 
 // Positional arguments from index 0 on are the query's component names. CPython passes a null
@@ -152,7 +223,8 @@
   return newEntity(id).release();
 }
 
-// x and y, then component names; w and h give the size of the picked rectangle.
+// x and y, then component names; w and h give the size of the picked rectangle. The rectangle lies
+// on the screen, whereas `near` and `nearest` search in World coordinates.
 PyObject* pick(PyObject*, PyObject* args, PyObject* given) {
   constexpr const char* kKnown[] = {"w", "h", "without"};
   // The count is checked first because `PyTuple_GET_ITEM` does no bounds check of its own.
@@ -166,9 +238,7 @@
   float y = 0;
   std::optional<float> w;
   std::optional<float> h;
-  if (!python_binding::float32Argument(PyTuple_GET_ITEM(args, 0), &x) ||
-      !python_binding::float32Argument(PyTuple_GET_ITEM(args, 1), &y) || !optionalFloatKeyword(given, "w", &w) ||
-      !optionalFloatKeyword(given, "h", &h)) {
+  if (!pointArguments(args, &x, &y) || !optionalFloatKeyword(given, "w", &w) || !optionalFloatKeyword(given, "h", &h)) {
     return nullptr;
   }
   const TvVector2 size{w.value_or(kDefaultPickSize), h.value_or(kDefaultPickSize)};
@@ -184,6 +254,42 @@
   return newPickedQueryIter(query, picked).release();
 }
 
+// x, y and radius, then component names. Walks the matches nearest first, at most 1024 of them;
+// `limit` lowers that number.
+PyObject* worldNear(PyObject*, PyObject* args, PyObject* given) {
+  constexpr const char* kKnown[] = {"without", "exclude", "limit"};
+  Engine* engine = python_binding::currentEngine();
+  if (!engine || !keywords(given, kKnown, "near")) return nullptr;
+  // Without a limit the value stays above any number of entities.
+  std::int64_t limit = python_binding::kSmallIntMax;
+  PyObject* limitValue = givenKeyword(given, "limit");
+  if (limitValue && !python_binding::smallIntArgument(limitValue, &limit)) return nullptr;
+  if (limit < 0) {
+    PyErr_SetString(PyExc_ValueError, "near: limit must not be negative");
+    return nullptr;
+  }
+  NearSearch search;
+  if (!nearArguments(engine->world, args, given, "near", &search)) return nullptr;
+  std::vector<TvEntityId> found = findNear(engine->world, search);
+  // The excluded entities are already gone, so they use up none of the limit.
+  if (static_cast<std::uint64_t>(limit) < found.size()) found.resize(static_cast<std::size_t>(limit));
+  // The iterator walks the end of the list from the back, so the nearest have to stand last.
+  std::reverse(found.begin(), found.end());
+  return newPickedQueryIter(search.query, found).release();
+}
+
+// The entity that `near` would give first for the same arguments, or None.
+PyObject* nearest(PyObject*, PyObject* args, PyObject* given) {
+  constexpr const char* kKnown[] = {"without", "exclude"};
+  Engine* engine = python_binding::currentEngine();
+  if (!engine || !keywords(given, kKnown, "nearest")) return nullptr;
+  NearSearch search;
+  if (!nearArguments(engine->world, args, given, "nearest", &search)) return nullptr;
+  const std::vector<TvEntityId> found = findNear(engine->world, search);
+  if (found.empty()) Py_RETURN_NONE;
+  return newEntity(found.front()).release();
+}
+
 // A stale Entity destroys nothing: its slot may hold another entity by now.
 PyObject* destroy(PyObject*, PyObject* entity) {
   // Only something that is not an Entity is a type error; an Entity that is no longer alive passes
@@ -210,6 +316,10 @@
      nullptr},
     {"pick", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pick)), METH_VARARGS | METH_KEYWORDS,
      nullptr},
+    {"near", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(worldNear)), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
+    {"nearest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(nearest)), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"destroy", destroy, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
